The root identity tests clean an added folder only with its subfolders counted. A user can also add a folder where just the files directly in it count. The program treats such roots more leniently elsewhere, and no check in these tests pins down that an added one is still refused. Cover that setting for the added folders that must be refused and for the added folder later replaced by a link: nothing may be removed. Also show that a permitted folder cleaned this way loses its own file and keeps the one in its subfolder.

The helper `with_custom` builds a machine with one added folder, and the last value it gives that folder is a literal `true`. That value is the `subfolders` member of `rules::CustomFolder`, which decides whether files in subfolders count or only those directly in the folder. Every test that goes through `with_custom` therefore exercises the recursive form, and the other form has no coverage from this helper.

The gap matters because the two forms do not have to share a path through the rules. A category root that counts only files of one name pattern directly in it may be admitted even where the general root check refuses the folder as a whole, since the home folder legitimately holds session logs. An added folder is meant to be the exception: its root must pass the whole check in either form, and a refused one is not walked at all. If that exception were lost, the recursive tests would probably still pass while a folder added without its subfolders started to lose personal files.

The files in `personal()` show what is at stake. `loose` is a personal file that probably lies directly in the home, and `settings` and `trash_file` probably lie directly in their own folders too. A clean that looks only at the top level of the wrong folder could take any of them. So the direct-only form is a real way to lose files and deserves the same assertions as the recursive one.

I give `with_custom` a second parameter, `subfolders`, defaulting to `true`, and pass it where the literal stands. With the default, a call that names only the folder builds the same machine as before, so the existing calls keep their meaning. A second helper for the direct-only machine would repeat the settings path and the folder's id and name, and the two could drift apart. Setting `machine.custom` by hand in each test has the same drawback.

In the refusal test, the check on `refusal` does not depend on this setting, because `custom_folder_refusal` receives only the path, the folders, the settings file and the layout. I leave it outside and run everything from building the machine onward once per value of `subfolders`. That covers the `refused` flag, the scan reporting zero files, the clean removing zero files, and every personal file still existing. A second `SCOPED_TRACE` names the form, so a failure tells which of the two broke and not just which folder.

Take the home folder as an example input. Under the present lines, `with_custom(home)` always produces a folder with `subfolders` true, and the test expects `refused` and a removal count of 0. Under the new lines the same input also produces a folder with `subfolders` false, and the expectations are again `refused` and 0. If the direct-only form were wrongly admitted, `loose` would be a candidate, and both the count and the existence check should fail.

The replaced-link test needs one more thing than the loop. Its only file under `home/Projects` is `app/main.cpp`, which is one level down. A direct-only clean that wrongly followed the link would find nothing directly in `Projects` and remove nothing, so the test would pass for the wrong reason. I add `todo.txt` directly in `Projects`, aged 60 days like `project`, and check that both files survive each round. The `refused` assertion then has a visible consequence behind it in both forms.

Refusals alone would also be satisfied by a program that ignores every direct-only folder. I therefore add a positive case after the existing clean of `/home/renders/` through `lnk`. That clean is expected to remove one file, presumably `frame.png`, so I write `frame.png` again and add `old/frame.png` below it, both aged three days. Cleaning with `subfolders` false must report 1, leave `renders` gone and keep `nested`.

The values there separate the two forms clearly. With `subfolders` true, the same tree has two eligible files and the count should be 2. With `subfolders` false, it must be exactly 1, and the two existence checks say which one went. Using the same spelling through the link keeps this in line with the subject of the tests, since a permitted folder stays permitted however it is reached. I make no claim about whether the emptied folder itself stays, because that is a separate question.

The loops reuse the same scratch tree for both values, which is safe because each round expects nothing to be removed. If the first round does remove something, its own existence checks report it, and the second round's failures are only a consequence. I keep `Removal::Delete` throughout, since it is the form in which a mistake cannot be undone. Nothing outside these tests has to change, because the setting already exists in the rules and only the helper hides it.

@@ -38,10 +38,11 @@
     }
     std::vector<fs::path> personal() const { return {document, photo, loose, settings, trash_file}; }
 
-    // A machine with one added folder at `where`, saved as the settings would hold it.
-    rules::Machine with_custom(const fs::path& where) const {
+    // A machine with one added folder at `where`, saved as the settings would hold it; without
+    // `subfolders` only the files directly in the folder count.
+    rules::Machine with_custom(const fs::path& where, bool subfolders = true) const {
         rules::Machine machine = m.machine();
-        machine.custom = {{1, where, "Renders", 0, true}};
+        machine.custom = {{1, where, "Renders", 0, subfolders}};
         machine.settings_file = settings;
         return machine;
     }
@@ -78,19 +79,23 @@
         auto refusal = rules::custom_folder_refusal(c.where, h.m.folders, h.settings,
                                                     platform::folder_layout());
         EXPECT_TRUE(refusal.has_value()) << utf8(c.where);
-        const rules::Machine machine = h.with_custom(c.where);
-        auto categories = rules::build_categories(machine);
-        EXPECT_TRUE(categories.back().refused);
-        NullEmitter quiet;
-        auto summary = scan::run_scan(machine, quiet);
-        auto found = std::find_if(summary.categories.begin(), summary.categories.end(),
-                                  [](const scan::CategoryScan& s) { return s.id == "custom:1"; });
-        ASSERT_NE(found, summary.categories.end());
-        EXPECT_EQ(found->files, 0u);
-        EXPECT_EQ(removed(clean::run_clean({"custom:1"}, Removal::Delete, machine,
-                                           platform::system_remover)),
-                  0u);
-        for (const auto& file : h.personal()) EXPECT_TRUE(fs::exists(file)) << utf8(file);
+        for (const bool subfolders : {true, false}) {
+            SCOPED_TRACE(subfolders ? "with its subfolders" : "only the files directly in it");
+            const rules::Machine machine = h.with_custom(c.where, subfolders);
+            auto categories = rules::build_categories(machine);
+            EXPECT_TRUE(categories.back().refused);
+            NullEmitter quiet;
+            auto summary = scan::run_scan(machine, quiet);
+            auto found =
+                std::find_if(summary.categories.begin(), summary.categories.end(),
+                             [](const scan::CategoryScan& s) { return s.id == "custom:1"; });
+            ASSERT_NE(found, summary.categories.end());
+            EXPECT_EQ(found->files, 0u);
+            EXPECT_EQ(removed(clean::run_clean({"custom:1"}, Removal::Delete, machine,
+                                               platform::system_remover)),
+                      0u);
+            for (const auto& file : h.personal()) EXPECT_TRUE(fs::exists(file)) << utf8(file);
+        }
     }
     // The Trash's own category still empties it.
     h.s.folder("data/Trash/expunged");
@@ -114,6 +119,16 @@
                                        h.with_custom(fs::path(lnk + "/home/renders/")),
                                        platform::system_remover)),
               1u);
+    // Without its subfolders it gives up only the file directly in it.
+    h.s.file("home/renders/frame.png", 40);
+    fs::path nested = h.s.file("home/renders/old/frame.png", 40);
+    for (const auto& file : {renders, nested}) set_age(file, days(3));
+    EXPECT_EQ(removed(clean::run_clean({"custom:1"}, Removal::Delete,
+                                       h.with_custom(fs::path(lnk + "/home/renders/"), false),
+                                       platform::system_remover)),
+              1u);
+    EXPECT_FALSE(fs::exists(renders));
+    EXPECT_TRUE(fs::exists(nested));
 }
 
 TEST(RootIdentity, ATemporaryOrDownloadsFolderThatHoldsTheHomeIsNotCleaned) {
@@ -157,19 +172,23 @@
     PersonalHome h;
     fs::path renders = h.s.folder("home/renders");
     fs::path project = h.s.file("home/Projects/app/main.cpp", 1200);
-    set_age(project, days(60));
+    fs::path todo = h.s.file("home/Projects/todo.txt", 80);  // directly in the link's target
+    for (const auto& file : {project, todo}) set_age(file, days(60));
     const std::string saved = utf8(renders) + "/";  // as the settings once stored it
     ASSERT_FALSE(rules::custom_folder_refusal(fs::path(saved), h.m.folders, h.settings,
                                               platform::folder_layout()));
     fs::remove(renders);
     fs::create_directory_symlink(h.s / "home" / "Projects", renders);
 
-    const rules::Machine machine = h.with_custom(fs::path(saved));
-    EXPECT_TRUE(rules::build_categories(machine).back().refused);
-    EXPECT_EQ(removed(clean::run_clean({"custom:1"}, Removal::Delete, machine,
-                                       platform::system_remover)),
-              0u);
-    EXPECT_TRUE(fs::exists(project));
+    for (const bool subfolders : {true, false}) {
+        SCOPED_TRACE(subfolders ? "with its subfolders" : "only the files directly in it");
+        const rules::Machine machine = h.with_custom(fs::path(saved), subfolders);
+        EXPECT_TRUE(rules::build_categories(machine).back().refused);
+        EXPECT_EQ(removed(clean::run_clean({"custom:1"}, Removal::Delete, machine,
+                                           platform::system_remover)),
+                  0u);
+        for (const auto& file : {project, todo}) EXPECT_TRUE(fs::exists(file)) << utf8(file);
+    }
 }
 
 TEST(RootIdentity, AProtectedFolderHeldUnderAnotherNameStillProtectsWhatHoldsIt) {
